The registry import and profile write fault loops check the reported error of a failed file operation, but an error left over from an earlier call satisfies that check. A failure that sets no error of its own should fail the test, because these loops exist to prove that failures are reported.

The last error is kept per thread and stays until something sets it again. ImportFile builds its result from GetLastError() after a failed ReadFile, and the profile loop expects GetLastError() to differ from kErrorSuccess after a failed WriteString. Neither place clears the value first, so both can read a code set by an earlier call. In a loop that fails one operation after another, the previous round is the obvious source of such a code.

Suppose one round of the profile loop leaves kErrorWriteFault (29), and in the next round WriteString returns false without setting anything. Today GetLastError() still gives 29 and the expectation passes. With the value cleared before the call, it gives 0 and the expectation fails with the round number. Likewise, if 30 is left over from an earlier read and ReadFile then fails silently, ImportFile returns code 30 today, which looks like a genuine read fault. After clearing, the code is 0.

That 0 needs care in ImportFile, because a RegeditError with code 0 counts as ok(), so a silent failure would look like a successful import to the caller. I therefore check the code right where the read fails, with a message that says what went wrong. In the profile loop I take the error immediately after WriteString, before the fault counters are read and the switches are cleared, so the checked value belongs to the write alone. Comparing with the previous round's code instead would not work, since two rounds can rightly fail with the same error.

I keep the profile expectation at "not kErrorSuccess" and do not list exact codes, because the failing operation differs from round to round and each kind may report its own error. The file service promises that a failure, injected ones included, sets the last error, so correct code should still pass. A successful call needs no check of the last error, and the loop does not look at the saved value when the write gets through.

@@ -35,10 +35,16 @@
   return true;
 }
 
-// Reads the text from a file of drive C: (file faults) and imports it (store faults).
+// Reads the text from a file of drive C: (file faults) and imports it (store faults). The last
+// error is cleared before the read, so that a failed read cannot pass on an older call's code.
 RegeditError ImportFile(Host& host, std::string_view path) {
+  SetLastError(kErrorSuccess);
   std::optional<std::string> text = host.files().ReadFile(path);
-  if (!text) return RegeditError{static_cast<long>(GetLastError()), 0, "cannot read"};
+  if (!text) {
+    const uint32_t error = GetLastError();
+    EXPECT_NE(error, kErrorSuccess) << "the failed read set no last error";
+    return RegeditError{static_cast<long>(error), 0, "cannot read"};
+  }
   return ImportRegedit4(host.registry(), *text);
 }
 
@@ -92,7 +98,9 @@
     ASSERT_LT(n, 100) << "the write never got through";
     faults.FailNth("files", n);
     const uint64_t failedBefore = faults.Failures("files");
+    SetLastError(kErrorSuccess);  // an error left by an earlier round must not pass for this one's
     const bool written = t.host().profiles().WriteString("Port", "Base", "0x378", "kvt32.ini");
+    const uint32_t error = GetLastError();
     const bool fired = faults.Failures("files") > failedBefore;
     faults.ClearAll();
     if (written) {
@@ -100,7 +108,7 @@
       break;
     }
     ASSERT_TRUE(fired) << n;
-    EXPECT_NE(GetLastError(), kErrorSuccess) << n;
+    EXPECT_NE(error, kErrorSuccess) << n << ": the failed write set no last error";
     std::optional<std::string> now = t.host().files().ReadFile("C:\\WINDOWS\\KVT32.INI");
     ASSERT_TRUE(now) << n;
     EXPECT_EQ(*now, before) << n;
